The script-mistake cases for animations, skeleton nodes and players run several unrelated mistakes in two long tests that share objects, so a failure does not name the mistake at fault. Several steps are also too easily satisfied. Where a wrong argument has to raise, any error passes, including the one Lua gives for a misspelt method. The nil-child step ignores its outcome altogether. Give each kind of mistake its own test on fresh objects, and make a call to a missing method fail the test. Keep everything the tests check today.

ScriptMistakesRaiseErrorsOrAreRefused walks through an Animation, a SkeletonNode and an AnimationSet in one body, and APlayersMistakesAreReportedOrRaiseErrors does the same with one AnimationNode. Each step overwrites the globals ok and err, and all but the nil-child step then read back at least ok. A failure therefore carries the name of a test that covers four or five unrelated rules, and the player steps after the first all run on a node that earlier steps have already used.

The more serious weakness is what the raising steps accept. For get_track_state with 'x' as the index, for the nil state and for play with 'channel', the only check is that tostring(ok) is "false". A pcall gives false for any error at all. Lua's own complaint about calling a nil value counts just as much as the argument check that the comments describe.

Take the first step with the method misspelt as get_track_stat. Under the present lines pcall returns false, err holds a Lua message containing "attempt to call", eval("tostring(ok)") gives "false", and the check passes although no argument was ever examined. The same happens if Animation.TrackState is not callable, because the constructor runs inside the same protected function. With the new lines the same slip still gives ok as false, but the message contains "attempt to call", so the test fails and prints both the script and the message.

The nil-child step is looser still. It deliberately leaves open whether bind_child_to_bone raises, and reads neither ok nor err. If the method did not exist, the call would raise, nothing would look at the error, and get_bone_count would still answer 0. I want to keep that freedom about raising, but the test should at least prove that the method was reached.

So I put the protected call into one fixture helper, attempt, which runs a body under pcall, leaves ok and err as the scripts do now, and rejects "attempt to call" in err. Two small helpers build on it. expect_error requires ok to be false. expect_answer requires "true " followed by the function's own answer, which is the same text that the present checks compare. The nil-child test calls attempt directly, since it takes no position on the outcome beyond the method being there.

I considered matching the exact text of the argument errors instead. That would be the strictest check, but the wording belongs to the binding layer and nothing in these tests states it, so I would be guessing. Ruling out the one message that means a missing function needs no such guess, because that message comes from Lua itself.

I also considered rejecting "attempt to index". I leave it out on purpose: the nil-child case and the nil-state case both pass nil, and an error about indexing nil could be a legitimate way to turn them down. The cost is that a misspelt global in front of a dot, such as the Animation in Animation.TrackState, would still pass as a raise. A misspelt method or constructor is the likelier slip, and that one is caught.

For the two deleted objects there is already a suitable helper. LuaTest has expect_raises, which takes a call and the text that its error must contain. The present steps check that ok is false and that err contains "object was deleted". With expect_raises and a call that returns nothing, a call that did not raise would leave no message to match, so both conditions still hold. Writing another helper for this would only duplicate it.

expect_raises stores the message in a global named result, which the fixture's list does not contain yet. The comment there asks a test that uses another global to add it, and ScriptVolumeTest sets the listed names to nil and collects before the state is torn down. A leftover string would probably do no harm, but the list should stay truthful, so result goes in, and the comment says where it comes from.

Splitting the tests changes the starting state of some steps. The nil child is now bound on a new SkeletonNode rather than on one that has just refused a count of -1; the existing comment says that a new node has 0 bones, so the expected count stays "0". The wrong-class set is given to a node that has never played, and the deleted node is deleted straight after it is made. None of these expectations relies on the earlier steps. The two play calls stay together, because the second is described as the same call with text in the second place.

Keeping them together also allows one more useful check. After play('x', 7), get_animation_pos(7) gives -2. Once play('x', 'channel') has raised, the same question should still give -2, which shows that the node survives a raised call and has not changed its answer. For that step expect_answer compares "true -2" both times, and a node left unusable by the error would give a text starting with "false".

Some comments have to move along with the code. The explanation that err holds the function's answer when pcall succeeds now belongs to expect_answer. The remark that neither ok nor err is read after the nil-child call stops being true, since attempt reads err, so it now says that the test asks for the method to be there. What these tests pin down is otherwise the same set of rules: wrong types raise, a bad count and a set of another class are refused quietly, and a deleted object says why it cannot be used.

@@ -13,9 +13,31 @@
 class ScriptAnimation : public script_volume_test::ScriptVolumeTest {
 protected:
 	// The global names that the scripts here assign; a test that uses another one adds it to this
-	// list.
+	// list. expect_raises leaves the message it caught in result.
 	ScriptAnimation() :
-			ScriptVolumeTest("anim, set, skel, kid, s, ok, err, list, seen") {}
+			ScriptVolumeTest("anim, set, skel, kid, s, ok, err, list, seen, result") {}
+
+	// Runs the Lua function body under pcall and leaves the outcome in ok and err. Whether it
+	// raises is the caller's to check, but a call to a name that is not there is a slip in the
+	// test's own script: Lua reports it as an "attempt to call", and it fails the test.
+	void attempt(const std::string &p_body) {
+		lua("ok, err = pcall(function() " + p_body + " end)\n");
+		const std::string message = eval("tostring(err)");
+		EXPECT_EQ(message.find("attempt to call"), std::string::npos) << p_body << "\n" << message;
+	}
+
+	// The body must raise, for another reason than a missing function.
+	void expect_error(const std::string &p_body) {
+		attempt(p_body);
+		EXPECT_EQ(eval("tostring(ok)"), "false") << p_body;
+	}
+
+	// The body must not raise and must return the answer. When pcall succeeds, err holds the
+	// function's own answer, so "true 0" means no error and an answer of 0.
+	void expect_answer(const std::string &p_body, const std::string &p_answer) {
+		attempt(p_body);
+		EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(err)"), "true " + p_answer) << p_body;
+	}
 };
 
 } // namespace
@@ -61,31 +83,34 @@
 	EXPECT_EQ(eval("ok"), "1 0");
 }
 
-TEST_F(ScriptAnimation, ScriptMistakesRaiseErrorsOrAreRefused) {
+TEST_F(ScriptAnimation, ATrackStateCallWithAWrongArgumentRaises) {
+	lua("anim = Animation()\n");
 	// A string in the place of the track's index is a mistake of type, which raises.
-	lua(R"(anim = Animation()
-ok, err = pcall(function() return anim:get_track_state('x', 1, Animation.TrackState()) end))");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
+	expect_error("return anim:get_track_state('x', 1, Animation.TrackState())");
 	// The index has the right type this time and the state is nil; the call must still raise.
-	lua("ok, err = pcall(function() return anim:get_track_state(0, 1, nil) end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
+	expect_error("return anim:get_track_state(0, 1, nil)");
+}
+
+TEST_F(ScriptAnimation, ANegativeBoneCountIsRefusedWithoutAnError) {
 	// A count of -1 has the right type but a bad value: it is refused without an error, and the
 	// new node keeps its 0 bones.
-	lua(R"(skel = SkeletonNode()
-ok, err = pcall(function() skel:set_bone_count(-1) return skel:get_bone_count() end))");
-	// When pcall succeeds, err holds the function's own answer, so "true 0" means no error and no
-	// bones.
-	EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(err)"), "true 0");
-	// Neither ok nor err is read after this call, so the test leaves open whether a nil child
-	// raises; it asks only that the node still answers, with no bones added.
-	lua("ok, err = pcall(function() skel:bind_child_to_bone(nil, 0) return 1 end)\n");
+	lua("skel = SkeletonNode()\n");
+	expect_answer("skel:set_bone_count(-1) return skel:get_bone_count()", "0");
+}
+
+TEST_F(ScriptAnimation, ANilChildLeavesTheSkeletonNodeAnswering) {
+	lua("skel = SkeletonNode()\n");
+	// The test leaves open whether a nil child raises; it asks only that the method is there and
+	// that the node still answers, with no bones added.
+	attempt("skel:bind_child_to_bone(nil, 0)");
 	EXPECT_EQ(eval("tostring(skel:get_bone_count())"), "0");
+}
+
+TEST_F(ScriptAnimation, ADeletedSetSaysWhyItCannotBeUsed) {
 	// The variable outlives the object: after delete, set is still a userdata, and using it must
 	// raise an error that says why.
-	lua(R"(set = AnimationSet() set:delete()
-ok, err = pcall(function() return set:get_blend_time('a', 'b') end))");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	EXPECT_NE(eval("err").find("object was deleted"), std::string::npos) << eval("err");
+	lua("set = AnimationSet() set:delete()\n");
+	expect_raises({ "set:get_blend_time('a', 'b')", "object was deleted" });
 }
 
 TEST_F(ScriptAnimation, AScriptPlayerDrivesANodeAndAnnouncesItsSteps) {
@@ -93,21 +118,25 @@
 	EXPECT_EQ(eval("ok"), "2 1 0 wave true 1 0 0.5 true true");
 }
 
-TEST_F(ScriptAnimation, APlayersMistakesAreReportedOrRaiseErrors) {
+TEST_F(ScriptAnimation, PlayWithoutAnimationsRaisesOnlyForAWrongType) {
+	lua("s = AnimationNode()\n");
 	// Both arguments to play have types it accepts, so nothing raises although the player was
 	// given no animations; the position read back for 7 is -2.
-	lua(R"(s = AnimationNode()
-ok, err = pcall(function() s:play('x', 7) return s:get_animation_pos(7) end))");
-	EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(err)"), "true -2");
+	expect_answer("s:play('x', 7) return s:get_animation_pos(7)", "-2");
 	// The same call with text in the second place fails the type check and raises.
-	lua("ok, err = pcall(function() s:play('x', 'channel') end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	// A reference of another class is refused by the checked conversion: no set.
-	lua("ok, err = pcall(function() s:set_animation_set(Animation()) return s:get_animation_set() == nil end)\n");
-	// The second true is the function's answer, that the set reads back as nil; the first says
-	// only that nothing raised.
-	EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(err)"), "true true");
-	lua("s:delete() ok, err = pcall(function() return s:get_time_scale() end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	EXPECT_NE(eval("err").find("object was deleted"), std::string::npos) << eval("err");
+	expect_error("s:play('x', 'channel')");
+	// The node still answers after the call that raised, and as it did before.
+	expect_answer("return s:get_animation_pos(7)", "-2");
 }
+
+TEST_F(ScriptAnimation, ANodeTakesNoSetOfAnotherClass) {
+	lua("s = AnimationNode()\n");
+	// A reference of another class is refused by the checked conversion: nothing raises, and the
+	// set reads back as nil.
+	expect_answer("s:set_animation_set(Animation()) return s:get_animation_set() == nil", "true");
+}
+
+TEST_F(ScriptAnimation, ADeletedNodeSaysWhyItCannotBeUsed) {
+	lua("s = AnimationNode() s:delete()\n");
+	expect_raises({ "s:get_time_scale()", "object was deleted" });
+}
